The showcase test compares its whole picture under an allowance meant for text: 60 pixels may differ by any amount. Some details are smaller than that. The row of 20 red dots could vanish, or the rectangle could lose its bottom edge, and the test would still pass. Please have the test also hold the dot row and the plain rectangle to their exact colours, including the surface pixels directly around them, and name the first wrong pixel on failure. The painted picture, its stored reference and the existing tolerance must stay as they are.

The test makes one comparison, MatchesGolden with maxChannelDiff 40 and maxDifferingPixels 60. A pixel counts as differing once a channel is off by more than 40, and up to 60 such pixels are accepted wherever they lie. The header comment gives the reason: text pixels move a little between FreeType versions. The allowance covers the whole 240 by 200 picture, however, so shapes and single pixels get the same slack although FreeType has no part in drawing them.

Two details fit entirely inside that slack. The SetPixel loop paints 20 red dots, at x = 5, 7, up to 43 on row 68. If SetPixel did nothing, those 20 pixels would hold the surface colour 0xF0F0F0 instead of 0xFF0000. Green and blue would each be off by 240, but 20 differing pixels is below 60, so the comparison passes. The outline of Rectangle(dc, 5, 5, 45, 35) has the same problem: its bottom edge is row 34 from x = 5 to 44, which is 40 pixels. If that row came out in the fill colour, or not at all, this would pass too.

Lowering maxDifferingPixels is the obvious alternative, but that number exists for the text, and I have no basis for a smaller one that would hold across FreeType versions. Splitting the picture into a shape reference and a text reference would work, but it needs new stored pictures, and it would give up the single picture that this test is about. I therefore keep the golden comparison untouched and add exact checks on the same pixels vector for the two details whose colours follow directly from the drawing calls.

The check is a small template, BoxIsExactly, which walks a RECT and asks a callable for the colour wanted at each (x, y). A callable suits both cases: the dots alternate along a row, while the rectangle has a border, an interior and a surround. A flat list of sample points would be shorter, but it could miss a gap in an edge. The function returns an AssertionResult, as MatchesGolden does, so a failure states the coordinates and both colours. I build the text in a std::ostringstream because the coordinates should be decimal and the colours hexadecimal, hence the sstream include.

Both boxes reach one pixel beyond what is painted. For the rectangle this pins the rule stated in gdi.h that right and bottom edges are excluded: column 44 and row 34 are black, while column 45 and row 35 still show the surface. The box runs from (4, 4) up to but excluding (46, 36), so it stays clear of the RoundRect that starts at x = 50. The dot box covers rows 67 to 69 and columns 4 to 44. Within it the odd columns of row 68 are exactly the dot positions, so the parity of x is enough to tell a dot from a gap.

Colour order needs care. The drawing calls take a COLORREF, which is 0x00BBGGRR, while Pixels returns 0x00RRGGBB. kRed is 0x0000FF as a COLORREF and 0xFF0000 in the picture. gdi::ToRgb from objects.h, which the test already includes, does this conversion, so the expectations can use the same constants as the drawing. For that reason I name the surface colour kSurface and the fill kAmber, with their present values, and use them both when painting and when checking.

With the dots missing, today's test passes. With the new check it fails and reports that pixel (5, 68) is 0xf0f0f0 where 0xff0000 is expected. With the rectangle's bottom edge left in the fill colour, the first mismatch is pixel (5, 34) if the whole row is wrong, reported as 0xffc800 where 0x0 is expected.

No painted pixel changes, so the stored reference remains valid. The checks use EXPECT_TRUE and come after the golden comparison, so a failure in one does not hide the others. The remaining work is in the comments: the header should say that small details are compared exactly as well, and the dot loop should say why it gets its own check, so that nobody later moves the dots without moving the expectation.

@@ -1,7 +1,9 @@
 // One picture with every primitive and some text, compared with its reference. Text pixels may
-// move by a few grey levels between FreeType versions, hence the tolerance.
+// move by a few grey levels between FreeType versions, hence the tolerance. The dots and the plain
+// rectangle are small enough to go wrong within it, so they are compared exactly as well.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/gdi/objects.h"
 #include "tests/platform/gdi/GdiFixture.h"
@@ -27,11 +29,31 @@
   return CreateFontIndirectW(&lf);
 }
 
+constexpr COLORREF kSurface = 0xF0F0F0;
+constexpr COLORREF kAmber = RGB(255, 200, 0);
+
+// Compares the pixels of `box` with the colours expected(x, y) gives (0x00RRGGBB), without any
+// tolerance, and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult BoxIsExactly(const std::vector<uint32_t>& pixels, int stride, const RECT& box,
+                                        Expected expected) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t actual = pixels[static_cast<size_t>(y) * stride + x];
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Showcase, EveryPrimitiveAndSomeText) {
-  TestDC t(240, 200, 0xF0F0F0);
+  TestDC t(240, 200, kSurface);
   HDC dc = t.dc;
   {
-    Tools tools(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(RGB(255, 200, 0)));
+    Tools tools(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kAmber));
     Rectangle(dc, 5, 5, 45, 35);
     RoundRect(dc, 50, 5, 95, 35, 12, 12);
     Ellipse(dc, 100, 5, 140, 35);
@@ -58,6 +80,7 @@
                     {235, 64, 0x2000, 0x4000, 0xC000, 0}};
   GRADIENT_RECT bands[2] = {{0, 1}, {2, 3}};
   GradientFill(dc, v, 4, bands, 2, GRADIENT_FILL_RECT_V);
+  // Fewer dots than the pixels the golden comparison lets differ: they have a check of their own.
   for (int i = 0; i < 20; ++i) SetPixel(dc, 5 + 2 * i, 68, kRed);
 
   TestDC checker(4, 4);
@@ -111,6 +134,17 @@
   pelmora::test::WritePng(pelmora::test::OutputDir() + "/gdi/showcase.png", pixels.data(), t.w, t.h, t.w);
   EXPECT_TRUE(pelmora::test::MatchesGolden("gdi/showcase", pixels.data(), t.w, t.h, t.w,
                                            {.maxChannelDiff = 40, .maxDifferingPixels = 60}));
+
+  // Both boxes reach one pixel past the painted part, so that a stray edge shows as well.
+  const auto rectangle = [](int x, int y) {
+    if (x < 5 || x >= 45 || y < 5 || y >= 35) return gdi::ToRgb(kSurface);
+    const bool edge = x == 5 || x == 44 || y == 5 || y == 34;
+    return gdi::ToRgb(edge ? kBlack : kAmber);
+  };
+  EXPECT_TRUE(BoxIsExactly(pixels, t.w, RECT{4, 4, 46, 36}, rectangle));
+  // The dots stand on the odd columns, 5 to 43.
+  const auto dots = [](int x, int y) { return gdi::ToRgb(y == 68 && x % 2 == 1 ? kRed : kSurface); };
+  EXPECT_TRUE(BoxIsExactly(pixels, t.w, RECT{4, 67, 45, 70}, dots));
 }
 
 }  // namespace
